The spring picture at the top of the extension spring's design form is blurred on a display scaled above 100 %. It always has 220 by 70 pixels, so Qt has to enlarge it there, while the text and the fields around it stay sharp. The picture should be drawn at the resolution of the screen that shows the form, and should become sharp again when the form moves to a screen with another scale. Its place and its size on the form should stay as they are, and on an unscaled display it should look as it does today.

`extensionSpringPicture` creates a `QPixmap` of 220 by 70 pixels and paints the spring into it with antialiasing and a pen of width 2. The constructor puts the result into the label named `Image1` once. Nothing in these lines considers the display scale, so the pixmap keeps its default device pixel ratio of 1. `QLabel` treats such a pixmap as 220 by 70 logical units, and on a scaled display the painter enlarges the finished pixels.

With a ratio of 2, the picture area is 440 by 140 device pixels but only 220 by 70 pixels of content exist, so each of them is spread over a block of two by two. The slanted strokes and the hook arcs suffer most, because their antialiased edges are enlarged as well. With the change, the pixmap has 440 by 140 pixels and carries the ratio 2, so the painter works on the real device pixels. With a ratio of 1, the size is 220 by 70 as before and the same strokes are painted, so the picture does not change there.

The drawing coordinates can all stay. A `QPainter` on a pixmap that has a device pixel ratio works in logical units, so the lines from (23, 20) to (40, 15) and from (180, 55) to (197, 50) still meet the strokes and hooks they join, and the pen stays 2 logical units wide. The ratio has to be set before the painter is opened on the pixmap. The white fill covers the whole pixmap at any ratio.

Passing the label's ratio to the function once, in the constructor, would be the smallest change, but it is not enough. At that moment the form is not on a screen yet, so the ratio is probably that of a default screen, and the user can move the form to another monitor later. The picture would then be enlarged or reduced again. I therefore want a small `QLabel` subclass in the anonymous namespace that remembers the ratio it drew for and compares it with `devicePixelRatioF()` at each painting.

Drawing the strokes directly in `paintEvent` without a pixmap would also be sharp. However, the label would then need its own size hint, and code that finds `Image1` and asks for its pixmap would get nothing. Keeping the pixmap leaves the sizing to `QLabel`, which divides the pixel size by the ratio, so the layout still receives 220 by 70. Using the highest ratio among all screens is another option, but an ordinary second monitor would then show a reduced picture with rough edges.

Calling `setPixmap` inside `paintEvent` needs some care, because it requests another painting. The new ratio is stored before the pixmap is set, so the following painting finds equal values and does not redraw. Both values come from the same call on the same widget, so comparing them exactly is safe. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` still works.

Fractional scales need a whole number of pixels. At 1.5 the pixmap has 330 by 105 pixels. At 1.25 the height would be 87.5, which `QSize` rounds to 88, so the pixmap is 70.4 logical units high and the label still asks for 70. The surplus is less than one device pixel of white background below the drawing. The check form is built through the same protected constructor, so it gets the sharp picture too. If it sets a picture of its own on this label, a change of ratio would replace that picture, and this still has to be checked.

A test should build the form with a scale factor of 2, find `Image1`, and expect a pixmap of 440 by 140 pixels with a device pixel ratio of 2, while the label's size hint stays 220 by 70. The same test at scale 1 should expect 220 by 70 pixels and a ratio of 1. The move between screens is harder to automate, so I would check by hand that the picture is sharp on both monitors after dragging the form across.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,9 +32,13 @@
 
 namespace {
 
-// The fixed picture of an extension spring: coils close together between two hooks.
-QPixmap extensionSpringPicture() {
-    QPixmap pixmap(220, 70);
+// The fixed picture of an extension spring: coils close together between two hooks. It takes 220 by 70
+// logical units on the form and has as many pixels as a screen of the device pixel ratio `ratio` shows
+// there.
+QPixmap extensionSpringPicture(qreal ratio) {
+    QPixmap pixmap(QSize(220, 70) * ratio);
+    // Set before the painter starts: the coordinates and the pen width below are logical units.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -54,6 +59,31 @@
     return pixmap;
 }
 
+// The label that shows the picture at the resolution of its screen. The form is built before it is on
+// a screen and can be moved to one of another scale, so the ratio is compared at each painting.
+class SpringPictureLabel : public QLabel {
+public:
+    explicit SpringPictureLabel(QWidget* parent) : QLabel(parent) { drawFor(devicePixelRatioF()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != ratio_) {
+            drawFor(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // A new pixmap asks for one more painting; the ratio is kept first, so that one draws nothing anew.
+    void drawFor(qreal ratio) {
+        ratio_ = ratio;
+        setPixmap(extensionSpringPicture(ratio));
+    }
+
+    qreal ratio_ = 0;  // the ratio the shown pixmap was drawn for
+};
+
 }  // namespace
 
 ProjectCalcWindow::ProjectCalcWindow(ExtensionCore& core, spring::SpringPlugin& plugin, QWidget* parent)
@@ -62,9 +92,8 @@
 ProjectCalcWindow::ProjectCalcWindow(std::unique_ptr<ProjectCalcLogic> logic, spring::SpringPlugin& plugin, int helpContext,
                                      QWidget* parent)
     : SpringForm(std::move(logic), plugin, helpContext, parent) {
-    auto* picture = new QLabel(this);
+    auto* picture = new SpringPictureLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(extensionSpringPicture());
     layout_->addWidget(picture, 0, Qt::AlignHCenter);
 
     // Rows appear in the order of these calls, and the logic must already be in the base class by
